Searching by a complete port code leaves the first row of the results highlighted, even when that is a different port that merely contains the same letters. The port whose code was typed should be highlighted instead, so that the wrong one is not picked by mistake.

LoadPortList fills lvPort in the order of the query and then always makes topLevelItem(0) the current item. A filter is wrapped in percent signs, so it also finds ports that only contain the text, and these can sort before the port whose code was typed. The current row is probably what the choose button returns, so a user who knows the code can end up with another port.

Take the filter "SUB" and suppose the rows come back as AAA with the name SUBUR, then SUB with the name SURABAYA. Today AAA becomes current. With the comparison in the fill loop, SUB becomes current and AAA is still listed above it. With the filter "SU" neither code is equal, so AAA stays current as it is now.

I considered putting the exact code first through the SQL, but that would change the order of the list and need another bound parameter for something that only concerns the selection. Keeping the matching item while the rows are added is enough. The comparison ignores case, because the stored codes may not be in upper case, and it trims both sides, so padding in a code or a trailing space in the search does not prevent a match. If two rows carry the same code, the first one wins.

"ALL" needs care, since it stands for no filter and is not a code. If a port had the code ALL, comparing blindly would move the selection to it whenever the full list is loaded. I therefore evaluate that condition once, before the query, and use it both for choosing the SQL and for skipping the code comparison. A test should pin down an exact code that sorts after a partial hit, a partial filter that keeps the first row, and the full list with a port coded ALL, where the first row must remain current.

@@ -63,11 +63,12 @@
     const QString source = kind == QLatin1String("DN") ? QStringLiteral("PortDN")
                          : kind == QLatin1String("LN") ? QStringLiteral("PortLN")
                                                        : QStringLiteral("tblPelabuhan");
+    // "ALL" in any case stands for no filter, so typing it in the search box also lists every
+    // port of the source.
+    const bool all = filter.toUpper() == QLatin1String("ALL");
     QSqlQuery q;
     try {
-        // "ALL" in any case stands for no filter, so typing it in the search box also lists every
-        // port of the source.
-        if (filter.toUpper() == QLatin1String("ALL")) {
+        if (all) {
             q = RefSql::exec(QStringLiteral("SELECT kdport, nmport FROM ") + source + QStringLiteral(" ORDER BY kdport"));
         } else {
             const QString like = QStringLiteral("%") + filter + QStringLiteral("%");
@@ -88,12 +89,18 @@
         return;
     SetBusyCursor(true, this);
     ui->lvPort->clear();
+    // A port whose whole code was typed becomes the current row, even when ports that only contain
+    // the text sort before it. "ALL" is no code, so the full list starts at its first row.
+    const QString code = filter.trimmed();
+    QTreeWidgetItem* current = nullptr;
     for (const auto& row : rows) {
         auto* item = new QTreeWidgetItem(ui->lvPort);
         item->setText(0, row.first);
         item->setText(1, row.second);
+        if (!all && !current && row.first.trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            current = item;
     }
-    ui->lvPort->setCurrentItem(ui->lvPort->topLevelItem(0));
+    ui->lvPort->setCurrentItem(current ? current : ui->lvPort->topLevelItem(0));
     SetBusyCursor(false, this);
 }
 
